The window benchmark always measures its lists at 100, 1000 and 10000 rows, so looking at any other size, or repeating just one, means changing the program. Let `kinshu_window_bench rows N` measure the lists at N rows alone, for N from 20 to 100000, printing the Input and Total rows for that size. A missing or unusable N should be refused with a message and a failing exit code.

The sizes are fixed in `main`: `sizes` holds 100, 1000 and 10000, and the loop runs `MeasureLists` for all three unless `startupOnly` is set. The usage lines offer a full run, a start-up measurement and `steps`, but no way to pick a list size. Someone who suspects that the cost per row changes somewhere between 1000 and 10000 rows has to alter the array and rebuild. Someone who only wants to repeat the 100-row figures has to sit through the 10000-row list as well.

I want the new mode to go through the same loop, so that its output has the same labels and the same 1.15 goals as a full run and can be compared directly. That is why `sizes` becomes a vector that the option replaces with a single entry, instead of a separate branch that repeats the two `Row` calls. `costs` can stay an array of three, because the vector never holds more than three sizes. After the loop the new mode returns at once: the scale rows compare `costs[2]` with `costs[0]`, and with one size `costs[2]` is never measured. The early return also keeps `rows` and N from being taken for the two program paths that the ordinary usage expects in those positions.

The range needs a reason at both ends. The Input label promises 20 pairs, and each pair needs at least one row to time, so 20 is the smallest useful N. At the top, the amounts come from a product computed in an `int`, which overflows above roughly 271,000 rows. A limit of 100000 stays well clear of that and is still ten times the largest standard size.

The number is read with `strtol`, and the whole argument must be consumed. With `rows 500`, the present code ignores the word when choosing sizes and measures 100, 1000 and 10000 rows. With the option, `sizes` becomes just 500, and the run prints "Input, list of 500, 20 pairs in turn" and "Total, per row of 500, 9 pairs in turn", then exits with 0. With `rows 500x`, parsing stops at the `x`, so the program writes its message to stderr and returns 2 before any list is measured. `rows 19` and `rows 100001` are refused in the same way, and so is an empty argument, which parses as 0. I also test for the word `rows` before checking the argument count, so that `rows` without a number, or with extra arguments, gets the message and does not quietly start a full run.

Without the option, the three sizes, their order and the condition on `startupOnly` stay as they are. The message goes to stderr so that the markdown on stdout stays clean. A check of this mode should pin down the accepted limits 20 and 100000, the refused values on either side of them, and that a valid run prints exactly two rows. The timings themselves vary with the machine and should not be asserted. The usage comment gains a line, and `<cstdlib>` is included for `strtol`.

@@ -4,6 +4,7 @@
 // measured in pairs, the program and its floor in turn, and gives the median
 // of the pairs' ratios.
 //   kinshu_window_bench [PROGRAM.exe EMPTY_WINDOW.exe [startup]]
+//   kinshu_window_bench rows N   the lists at N rows alone, 20 to 100000
 //   kinshu_window_bench steps    the program's start-up, step by step
 #include "Pairs.h"
 #include "app/Globals.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -351,9 +353,24 @@
 
   // A third argument "startup" measures the start-up alone.
   const bool startupOnly = argc == 4 && std::string(argv[3]) == "startup";
-  const int sizes[] = {100, 1000, 10000};
-  Costs costs[3];
-  for (int k = 0; k < 3 && !startupOnly; ++k) {
+  // "rows N" measures the lists at N rows alone. Each of the 20 pairs of
+  // Inputs needs a row of its own, and the product in AmountText leaves the
+  // range of an int above some 271,000 rows.
+  const bool rowsOnly = argc >= 2 && std::string(argv[1]) == "rows";
+  std::vector<int> sizes = {100, 1000, 10000};
+  if (rowsOnly) {
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = NULL;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 20 || rows > 100000) {
+      std::fprintf(stderr, "rows wants one number from 20 to 100000\n");
+      return 2;
+    }
+    sizes.assign(1, static_cast<int>(rows));
+  }
+  const int sizeCount = static_cast<int>(sizes.size());
+  Costs costs[3]; // as many as there are sizes at most
+  for (int k = 0; k < sizeCount && !startupOnly; ++k) {
     costs[k] = MeasureLists(sizes[k]);
     char what[96];
     std::snprintf(what, sizeof what, "Input, list of %d, 20 pairs in turn",
@@ -363,6 +380,9 @@
                   sizes[k]);
     Row(what, costs[k].totalRow, "us", 1.15);
   }
+  // One size has no scale, and "rows N" names no programs to start.
+  if (rowsOnly)
+    return 0;
   if (!startupOnly) {
     ScaleRow("Input scale, 10000 rows vs 100", costs[2].input, costs[0].input);
     ScaleRow("Total scale per row, 10000 rows vs 100", costs[2].totalRow,
